The whereabouts entry tests are weak where the entry refuses or fails. The Open helper returns an empty string both when the entry opened and when it was refused without a message, so a check for an empty result can pass on an unopened entry. Two saves that must succeed say nothing about the reason when they do not. Make such failures explain themselves, including which form control was refused. Also pin down which value is reported when several are wrong, that a refusal leaves a stored record alone, and that the user can try again after a failed write or a failed destination registration.

The Open helper in the fixture hands back only the message that the entry filled in, and it keeps the boolean result in opened_. The message starts empty, so an empty return value has two meanings: the entry opened, or it was refused and had nothing to say. The comment inside the helper admits this and sends the reader to opened_.

That is a trap for callers, because the natural way to call the helper is to assert that its result equals an empty string. The test for a missing main window does exactly that with user 001 and date 20250401. If the entry ever refused this call silently, the assertion would pass and the test would go on to save through an entry that never opened. The failure would then surface later, in a check that has little to do with the cause.

I could add a check of opened_ after every such call, but that repeats the same line in many tests and relies on the next author remembering it. Resolving the ambiguity inside the helper is better. When opened_ is false and the message is empty, it returns the text "(refused without a message)". A refusal that carries a message still returns that message unchanged, and a successful Open still returns an empty string.

Take Open("001", "20250401", 0) as the example. If the entry opens, the present helper and the new one both return "". If the entry refuses without a message, the present helper returns "" and the comparison passes, whereas the new helper returns the marker text. The comparison then fails at that line, and gtest prints the marker as the actual value. No call has to change for this.

No existing use should break. The header says that a silent end is meant for a command line that left UserFolder unset, and the fixture builds its command lines through net_.Args for user 1, which passes that user's folder. A test that wants the silent end has to call the entry's own Open with its own arguments, so the marker does not get in its way.

Saving has a similar weakness in its reporting. Two checks assert the saved member of the outcome directly: one in the loop that edits today's record, and one in the test without a main window. When such a check fails, gtest reports that an expression was false, while the outcome that held the field and the message is already gone. A small Saved helper that returns an AssertionResult keeps that information and includes it in the failure text.

For instance, if the save of "外出" in the main window test were refused because of the return hour, today's output would be the bare expression and false. With the helper, the output also reads "not saved, field kReturnHour" followed by the message in brackets. I return an AssertionResult rather than asserting inside the helper, because then the caller still chooses between ASSERT and EXPECT, and the failure points at the caller's line.

The field needs a readable name for this. EntryField is a scoped enum, and gtest has no name for its values, so a mismatch probably shows up as raw bytes or a bare number. FieldName maps each enumerator to its identifier. The loop over refused values gains the same text, so a wrong field there reads as one name against another. The comparison itself stays as it is.

The next gap is the order of the checks. The header states that the enumerators stand in the order in which the controls are checked, which decides what a user sees when several values are wrong at once. The existing refusal cases probably break one field each, so they would not notice if the order changed. I therefore want a form in which all eight values are wrong, mended one at a time.

That form starts with a destination of 41 characters, a note of nine, hours of 24 and minutes of 60. The first save must name kDestination, and the second, with the destination mended, must name kReturnNote. This goes on down to kLeavingMinute. The value "0" mends every field, since it is a valid hour, a valid minute and a short text, so the table of steps needs no column for replacements. After the eighth step the form is valid and has to save.

The same test is a good place for another condition. The present refusal check looks at whether the DST folder exists, so it shows that a refusal creates nothing, but not that it leaves an existing record alone. I write a record for user 1 first, open the entry for today, and compare the file's bytes after all eight refusals. The header promises that nothing is written or posted when a value is refused, so both expectations rest on the documented behaviour. One notification after the final save confirms that the refusals did not post anything late.

The failed write test stops once the message and the absence of a notification are checked. No value was refused there, so the outcome should name no control, and kNone follows from the header, which describes the field as the control of a refused value. The file that blocks the DST folder should also keep its content. I then remove that file and save again through the same entry, because a user who has been told about a failed write will simply press OK once more. The second save should create the day file and post one notification.

Registering a destination has the same shape. After the failed prepend, the present check counts six destinations, which would also hold if the entry had swapped one text for another. The header says that nothing changes on failure, so "名古屋" must still be in front and "福岡" must still be offered for registration. Once prependFails is cleared, registering "福岡" must succeed and put it first in the target's list, giving 福岡, 名古屋, 大阪 and 本社, with seven destinations in memory.

I avoid expecting any message text that the tests do not already establish. The ordered test reuses the wording of the single refusals, and I leave out, for example, a note containing a character without a CP932 form, because I would have to guess its text. All of this stays within the test code, and everything it uses comes from headers that are already included, so no new include is needed.

@@ -60,15 +60,41 @@
     for (int user : {1, 2}) std::filesystem::create_directories(net_.Folder(user));
   }
 
-  // Opens the entry of user 1 for target on date; the message when it refused.
+  // Opens the entry of user 1 for target on date; "" only when it opened, else the message of the
+  // refusal.
   std::string Open(const std::string& target, const std::string& date, int mainWindow = 77) {
-    // Starts empty, so an empty result means either success or a silent refusal; opened_ tells the
-    // two apart. The user who connects is 1 whatever the target, which is why 山田太郎 is expected as
-    // writer even in user 2's record.
+    // The user who connects is 1 whatever the target, which is why 山田太郎 is expected as writer
+    // even in user 2's record.
     std::string message;
     opened_ = entry_.Open(net_.Args("QorIBord", 1, {target, date}, mainWindow), lists_.Access(),
                           &message);
+    // A silent refusal gets a text of its own, so that a test expecting "" cannot go on with an
+    // entry that never opened.
+    if (!opened_ && message.empty()) return "(refused without a message)";
     return message;
+  }
+
+  // The name of a field for failure texts, as gtest cannot name the values of the enum.
+  static const char* FieldName(EntryField field) {
+    switch (field) {
+      case EntryField::kNone: return "kNone";
+      case EntryField::kDestination: return "kDestination";
+      case EntryField::kReturnNote: return "kReturnNote";
+      case EntryField::kReturnHour: return "kReturnHour";
+      case EntryField::kReturnMinute: return "kReturnMinute";
+      case EntryField::kArrivalHour: return "kArrivalHour";
+      case EntryField::kArrivalMinute: return "kArrivalMinute";
+      case EntryField::kLeavingHour: return "kLeavingHour";
+      case EntryField::kLeavingMinute: return "kLeavingMinute";
+    }
+    return "unknown field";
+  }
+
+  // Whether the save went through; when it did not, the failure text tells why.
+  static ::testing::AssertionResult Saved(const EntrySaveOutcome& outcome) {
+    if (outcome.saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not saved, field " << FieldName(outcome.field) << " [" << outcome.message << "]";
   }
 
   // The callback stands in for posting to a real window. posted_ is not cleared between saves, so
@@ -181,7 +207,8 @@
     EXPECT_EQ(entry_.Record().arrivalMinute, 30);
 
     // OK with nothing changed: the note goes back as it was, state 0, the own name as writer.
-    ASSERT_TRUE(Save(Values("在席", {"0", "0", "8", "30", "0", "0"}, entry_.Record().returnNote)).saved);
+    ASSERT_TRUE(Saved(
+        Save(Values("在席", {"0", "0", "8", "30", "0", "0"}, entry_.Record().returnNote))));
     const std::string bytes = test::TempFolder::Read(net_.Bord(2));
     // The name stays that of the record's owner, user 2, while the writer at 78 becomes user 1,
     // who did the editing.
@@ -244,7 +271,8 @@
     SCOPED_TRACE(c.message);
     const EntrySaveOutcome outcome = Save(c.values);
     EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.field, c.field);
+    EXPECT_EQ(outcome.field, c.field)
+        << "told for " << FieldName(outcome.field) << " instead of " << FieldName(c.field);
     EXPECT_EQ(outcome.message, c.message);
   }
   // Not even the DST folder exists, so the checks run before anything is created on disk.
@@ -262,6 +290,46 @@
   EXPECT_EQ(bytes.substr(112, 2), std::string("\x00\x07", 2));
 }
 
+TEST_F(WhereaboutsEntryTest, OfSeveralWrongValuesTheFirstIsToldAndTheStoredRecordStays) {
+  net_.Write(net_.Bord(1), WhereaboutsBytes("山田太郎", "在席", 1), kTestMoment - 60);
+  const std::string stored = test::TempFolder::Read(net_.Bord(1));
+  ASSERT_EQ(Open("001", "20250401"), "");
+
+  // Every value is wrong at first. Each step expects the first one still wrong to be told, in the
+  // order of EntryField, and then mends it.
+  EntryFormValues values =
+      Values(std::string(41, 'x'), {"24", "60", "24", "60", "24", "60"}, "123456789");
+  const struct {
+    EntryField field;
+    std::string* value;
+    const char* message;
+  } steps[] = {
+      {EntryField::kDestination, &values.destination, "行先は半角40文字（全角20文字）までです"},
+      {EntryField::kReturnNote, &values.returnNote, "戻り時間のメモは半角8文字（全角4文字）までです"},
+      {EntryField::kReturnHour, &values.times[0], "戻り時間の時は 0 から 23 までの数を入力してください"},
+      {EntryField::kReturnMinute, &values.times[1], "戻り時間の分は 0 から 59 までの数を入力してください"},
+      {EntryField::kArrivalHour, &values.times[2], "出社予定の時は 0 から 23 までの数を入力してください"},
+      {EntryField::kArrivalMinute, &values.times[3], "出社予定の分は 0 から 59 までの数を入力してください"},
+      {EntryField::kLeavingHour, &values.times[4], "退社予定の時は 0 から 23 までの数を入力してください"},
+      {EntryField::kLeavingMinute, &values.times[5], "退社予定の分は 0 から 59 までの数を入力してください"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FieldName(step.field));
+    const EntrySaveOutcome outcome = Save(values);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.field, step.field) << "told for " << FieldName(outcome.field);
+    EXPECT_EQ(outcome.message, step.message);
+    // "0" is valid everywhere: as an hour, as a minute and as a short text.
+    *step.value = "0";
+  }
+  EXPECT_EQ(test::TempFolder::Read(net_.Bord(1)), stored);
+  EXPECT_TRUE(posted_.empty());
+
+  // With the last value mended the same form is saved and told once.
+  EXPECT_TRUE(Saved(Save(values)));
+  EXPECT_EQ(posted_.size(), 1u);
+}
+
 TEST_F(WhereaboutsEntryTest, FailedWriteIsToldAndTheMainProgramIsNotTold) {
   ASSERT_EQ(Open("002", "20250402"), "");
   // DST cannot be created: a plain file stands in its place.
@@ -270,13 +338,22 @@
   EXPECT_FALSE(outcome.saved);
   // The path of the file that failed follows on a second line of the message.
   EXPECT_EQ(outcome.message, "行先を書き込めませんでした\n" + net_.DayFile(2, "20250402"));
+  // No value was refused, so no control is named.
+  EXPECT_EQ(outcome.field, EntryField::kNone) << "told for " << FieldName(outcome.field);
   EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(test::TempFolder::Read(net_.Folder(2) + "/DST"), "file");
+
+  // Once the file is out of the way, the same entry saves at the second try.
+  ASSERT_TRUE(std::filesystem::remove(net_.Folder(2) + "/DST"));
+  EXPECT_TRUE(Saved(Save(Values("外出"))));
+  EXPECT_TRUE(std::filesystem::exists(net_.DayFile(2, "20250402")));
+  EXPECT_EQ(posted_.size(), 1u);
 }
 
 TEST_F(WhereaboutsEntryTest, NoMainWindowMeansNoMessage) {
   // A main window of 0 means there is nobody to tell. The save itself still succeeds.
   ASSERT_EQ(Open("001", "20250401", 0), "");
-  ASSERT_TRUE(Save(Values("外出")).saved);
+  ASSERT_TRUE(Saved(Save(Values("外出"))));
   EXPECT_TRUE(posted_.empty());
 }
 
@@ -314,6 +391,14 @@
   EXPECT_FALSE(entry_.RegisterDestination("福岡"));
   // Five entries and one registered make six; the failed prepend added nothing in memory either.
   EXPECT_EQ(entry_.Destinations().size(), 6u);
+  EXPECT_EQ(entry_.Destinations().front(), "名古屋");
+  // The text is still on offer, and registering it succeeds once the list can be written again.
+  EXPECT_TRUE(entry_.CanRegisterDestination("福岡"));
+  lists_.prependFails = false;
+  EXPECT_TRUE(entry_.RegisterDestination("福岡"));
+  EXPECT_EQ(entry_.Destinations().size(), 7u);
+  EXPECT_EQ(lists_.files[net_.Folder(2) + "/dest.qor"],
+            (std::vector<std::string>{"福岡", "名古屋", "大阪", "本社"}));
 }
 
 TEST_F(WhereaboutsEntryTest, DestinationListsOnDiskAreTheTextLineFiles) {
